The PropertyCollectionFactory tests say too little when something goes wrong. A refused id is checked by exception type alone, so an exception that carries the wrong id would pass, and so would an unknown template name missing from the error text. The list of registered kinds is compared as run-together digits, which can be read in more than one way. The tests should check the refused id and the text that names the template. They should also compare the whole registry after refused calls and after a clean-up, so that a failure shows which collections and values the factory really holds.

The lookup tests and the standard property test use EXPECT_THROW with IllegalPropertyCollectionIdException and UnknownTemplateException. That macro checks only that an exception of the type arrives; it ignores what the exception says. For these two classes the content is the useful part, because a program that gets one wants to know which id or which template was refused.

The id case is the weaker one. The library documents the text of IllegalPropertyCollectionIdException as "Illegal format id!" and leaves the number out of it on purpose, so the number is available only through GetId. Suppose access.AddStandardProperty(3) threw the right type with id 0 in it. Today the test passes. I want to compare against "Illegal format id! 3", so the same fault fails and prints "Illegal format id! 0" beside it.

MessageOf, which the out_of_range check already uses, is not enough for ids, since it gives the text and the text has no number. I therefore add a small local helper, RefusalOf, that joins what() and GetId into one string. It also puts the other outcomes into words: another std::exception yields "other exception: " with its text, and a call that throws nothing yields "no exception". Each of these is an ordinary mismatch in EXPECT_EQ, so the test goes on to its later checks. Returning the caught exception object would be the alternative, but then a call that throws nothing has no value to return and would have to end the test.

For the unknown template, MessageOf does suffice, because the documented text contains the name. Looking up L"x" has to give "Unknown template! (x)". I expect MessageOf to accept this exception type just as it accepts std::out_of_range, since the type is its explicit template argument. The name is plain ASCII, so the conversion to the ANSI code page should not alter it. The checks for EmptyTemplateNameException stay as they are: that exception carries no value, so its type already says everything.

The second gap concerns state. After the kinds 4 and 5 are refused as standard properties, the test compares only Values(other). The standard collection would be the first to show a half-finished addition, yet nothing looks at it there. RegistryOf writes every registered collection as its id with its values in brackets, in registration order. With it the expected state is "0[1:10 2:20] 1[1:5 2:20]". If kind 4 left something behind in the standard collection, the present check would still pass, while the new one would fail and show it. The check on other remains, because it reads the values through the reference that the test has held all along.

In the same test the kind ids are appended without a separator and compared with "1245". Two kinds numbered 12 and 45 would produce that same string. Following each number with a space gives "1 2 4 5 ", whereas 12 and 45 would give "12 45 ", so the comparison becomes unambiguous and a failure is readable. The trailing space is harmless, and avoiding it would need a condition that adds nothing to the check.

The registry string also helps where calls end in std::bad_function_call. An empty function passed to CleanUp must leave all collections in place, but the current line checks only the exception. The factory in that test holds the standard collection with value 10, the unnamed one with 5, and the template "t" with 8, so I expect "0[1:10] 1[1:5] 2[1:8]" once both empty functions have been refused. This also pins the template's id as 2, which follows from the documented rising numbers.

In IdsRunOut, the present check after the clean-up asks only whether the next collection gets id 2. I add the state directly after the clean-up, where 0, 4294967294, 1 and 3 must remain with their values, and the state after the next registration. There the new collection appears as "2[1:500 2:501]" at the end, because the registry keeps the order of registration even when a number is used again. If the clean-up ever removed the wrong collection, the output would name the one that is missing instead of only giving an unexpected id.

Both helpers go into an unnamed namespace in this file, since they serve these tests and need nothing beyond the included headers and the standard library. RegistryOf takes a non-const factory because ForEachPropertyCollection is not const, and it passes an empty skip function, which the factory accepts as visiting each collection. It reuses Values, so it relies on every property being a HookedProperty; that probably holds for every factory here, as each one is built by HookedFactory. The program's own behaviour does not change.

@@ -10,6 +10,45 @@
 using namespace Vek;
 using namespace Vek::Framework::Utilities::IPropertyCollection::Native;
 
+namespace
+{
+
+/// "Illegal format id! 3": the text of the exception and the id that it carries. Another outcome is put into words, so
+/// that a failed check shows what happened instead.
+template <class Call>
+std::string RefusalOf(Call const& call)
+{
+    try
+    {
+        call();
+    }
+    catch (IllegalPropertyCollectionIdException const& exception)
+    {
+        return std::string(exception.what()) + ' ' + std::to_string(exception.GetId());
+    }
+    catch (std::exception const& exception)
+    {
+        return std::string("other exception: ") + exception.what();
+    }
+    return "no exception";
+}
+
+/// "0[1:10] 1[1:5]": each registered collection with its id and values, in the order of registration.
+std::string RegistryOf(PropertyCollectionFactory& factory)
+{
+    std::string text;
+    factory.ForEachPropertyCollection(
+        [&](PropertyCollection const& collection)
+        {
+            text.append(text.empty() ? "" : " ").append(std::to_string(collection.GetId()));
+            text.append("[").append(Values(collection)).append("]");
+        },
+        {});
+    return text;
+}
+
+} // namespace
+
 TEST(PropertyCollectionFactory, FilledByAccess)
 {
     HookedFactory factory({ 1, 2 }, 1);
@@ -19,7 +58,7 @@
     EXPECT_THROW(access.AddPropertyInfo(nullptr), ArgumentException);
     EXPECT_THROW(access.AddPropertyInfo(std::make_unique<HookedKind>(1)), ArgumentException);
     EXPECT_THROW(access.AddStandardProperty(1), ArgumentException);
-    EXPECT_THROW(access.AddStandardProperty(3), IllegalPropertyCollectionIdException);
+    EXPECT_EQ("Illegal format id! 3", RefusalOf([&] { access.AddStandardProperty(3); }));
     PropertyCollection const& other = factory.Obtain(L"", 5);
     // A standard property added later reaches a collection that already exists, as "2:20" shows.
     access.AddStandardProperty(2);
@@ -42,12 +81,13 @@
     access.AddPropertyInfo(std::make_unique<Wrong>(5));
     EXPECT_THROW(access.AddStandardProperty(4), InvalidStateException);
     EXPECT_THROW(access.AddStandardProperty(5), InvalidStateException);
-    // The refused additions leave the existing collection untouched.
+    // The refused additions leave the existing collection untouched, and the standard one as well.
     EXPECT_EQ("1:5 2:20", Values(other));
+    EXPECT_EQ("0[1:10 2:20] 1[1:5 2:20]", RegistryOf(factory));
     std::string ids;
-    access.ForEachPropertyInfo([&](PropertyInfo const& info) { ids += std::to_string(info.GetId()); });
+    access.ForEachPropertyInfo([&](PropertyInfo const& info) { ids += std::to_string(info.GetId()) + ' '; });
     // Infos 4 and 5 stay registered even though making them standard failed.
-    EXPECT_EQ("1245", ids);
+    EXPECT_EQ("1 2 4 5 ", ids);
 }
 
 TEST(PropertyCollectionFactory, Lookups)
@@ -61,14 +101,17 @@
     EXPECT_FALSE(factory.ExistsTemplate(L"Standard"));
     EXPECT_EQ("invalid vector subscript",
               MessageOf<std::out_of_range>([&] { factory.GetChangeablePropertyCollectionByIndex(2); }));
-    EXPECT_THROW(factory.GetPropertyCollection(2u), IllegalPropertyCollectionIdException);
+    EXPECT_EQ("Illegal format id! 2", RefusalOf([&] { factory.GetPropertyCollection(2u); }));
     EXPECT_THROW(factory.GetPropertyCollection(L""), EmptyTemplateNameException);
-    EXPECT_THROW(factory.GetChangeableTemplatePropertyCollection(L"x"), UnknownTemplateException);
+    EXPECT_EQ("Unknown template! (x)",
+              MessageOf<UnknownTemplateException>([&] { factory.GetChangeableTemplatePropertyCollection(L"x"); }));
     EXPECT_THROW(factory.AssignTemplatePropertyCollection(*factory.Make()), EmptyTemplateNameException);
     factory.AssignTemplatePropertyCollection(*factory.Make(L"t", 8));
     EXPECT_EQ("1:8", Values(factory.GetPropertyCollection(L"t")));
     EXPECT_THROW(factory.ForEachPropertyCollection({}, {}), std::bad_function_call);
     EXPECT_THROW(factory.CleanUp({}, false, false), std::bad_function_call);
+    // Nothing that was refused has added, changed or removed a collection.
+    EXPECT_EQ("0[1:10] 1[1:5] 2[1:8]", RegistryOf(factory));
 }
 
 TEST(PropertyCollectionFactory, IdsRunOut)
@@ -79,6 +122,10 @@
     for (unsigned int expected : { 1u, 2u, 3u })
         EXPECT_EQ(expected, factory.Obtain(L"", 100 + static_cast<int>(expected)).GetId());
     factory.CleanUp([](auto& collection) { return collection.GetId() != 2; }, false, false);
+    std::string const left = "0[1:10 2:20] 4294967294[1:100 2:101] 1[1:101 2:102] 3[1:103 2:104]";
+    EXPECT_EQ(left, RegistryOf(factory));
     // Removing 2 frees it, and the next collection gets 2 rather than 4.
     EXPECT_EQ(2u, factory.Obtain(L"", 500).GetId());
+    // The number is an old one, but the collection stands at the end.
+    EXPECT_EQ(left + " 2[1:500 2:501]", RegistryOf(factory));
 }
